Some controls in the two dialogs overlap. In Setup, the first "kByte" label runs into the "Largest Block:" label, which in turn runs under its own edit field. In the About box, the title and version lines both lie across the icon. Overlapping controls can paint over each other, so a border, a letter or part of the icon may vanish. Give these controls separate areas, leaving the edit fields and the icon in place and the About text centred as now. A control that overlaps another or leaves its dialog should also stop the build.

The dialog templates are hand-written rectangles in dialog units, and the CTL comment says that every control is a visible child window. Two rows whose rectangles intersect therefore become two sibling windows that claim the same pixels. Which one ends up on top depends on stacking and paint order, and the table does not control that. I treat any intersection as a mistake in the table, whatever the platform layer happens to draw today.

In SetupItems the problem is in the first row of fields. The first "kByte" label starts at 96 and is 28 wide, so it ends at 124, while "&Largest Block:" starts at 123. That label is 51 wide and ends at 174, but the ID_LARGESTBLOCK field starts at 171. The vertical ranges intersect too: both labels start at 5, and the field covers 3 to 15. The result is a one-unit collision followed by a three-unit collision, and the second one falls on the left border of an edit field.

In AboutItems the overlap is larger. The icon sits at 11, 9 and is 16 by 16, so it covers 11 to 27 across and 9 to 25 down. The title and version lines both start at 2 and are 144 wide, which takes them across the whole icon column. The title occupies 8 to 16 vertically and the version line 19 to 27, so both cut into the icon. Their text is centred and short, so the letters themselves probably stay clear of the icon, but an empty stretch of a static control may still erase what lies beneath it.

For Setup, I could simply shorten the "&Largest Block:" label to 48 units so that it stops at the field. I prefer not to, because a left-aligned static may wrap or clip its text when the width gets tight, and 51 was presumably chosen to fit the words. The slack is in the first "kByte" label: the second one shows the same word in 20 units. With the first also 20 wide, it ends at 116. The "&Largest Block:" label can then start at 118 with its full 51 units and end at 169, two units before the field. No edit field has to move.

For the About box, the two text lines have to start to the right of 27 without shifting the words. Their centre today is 2 plus 72, which is 74, the middle of the 148-unit dialog. A start of 30 and a width of 88 give the same centre and leave three units between the icon and the text boxes. The version line has 16 characters, which is about 64 units at four units per average character, so 88 is enough. The wide line at y 32 begins below the icon's bottom edge at 25 and needs no change.

Correct numbers alone would leave the same trap for the next row someone adds. The comment above SetupTemplate already asks the author to find room within 226 by 101 units, but nothing enforces it. Everything needed for a check is a compile-time constant, so I want the compiler to do the work: each control must lie inside its dialog, and no pair may intersect. A runtime check would only fire when someone opens the dialog, whereas a static_assert fails before the program exists. For this, the item arrays and the two templates have to be constexpr instead of const. Their types and their static linkage stay the same, so the resource table can point to them as before.

The boundary cases matter. Touching edges must be allowed, so the overlap test uses strict comparisons, while the containment test accepts equality. The second "kByte" label shows why: it starts at 206, is 20 wide and ends exactly at 226, the width of the dialog. The "Written for" line likewise spans 0 to 148 in a 148-unit box. The INT coordinates are promoted to int before they are added, so the sums cannot wrap at 16 bits.

Taking the first collision as an example, the present values give 96 < 174 and 123 < 124 horizontally, and the vertical ranges meet as well, so the pair counts as overlapping. With the new values the second comparison becomes 118 < 116, which is false, and the pair is clear. For the icon and the title, 2 < 27 holds today, while 30 < 27 does not.

I write the checks as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want the table to demand a newer language version. The recursion goes no deeper than the number of controls. The assertions themselves pin down the layout, so a separate test has little to add. What remains is to look at both dialogs once on screen, mainly to confirm that "kByte" fits its 20 units in the actual dialog font.

@@ -10,14 +10,40 @@
 // Every control is a visible child window.
 #define CTL (WS_CHILD | WS_VISIBLE)
 
+// Layout checks, run by the compiler on the templates below. Each is a single return expression, so
+// that C++11 accepts it as constexpr.
+
+// Whether two controls share any area; controls that only touch at an edge do not.
+static constexpr bool Overlap(const DIALOGITEM& a, const DIALOGITEM& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether a control lies within the client area of its dialog; it may reach up to the edge.
+static constexpr bool IsInside(const DIALOGTEMPLATE& dialog, const DIALOGITEM& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+           item.y + item.cy <= dialog.cy;
+}
+
+// Whether control i overlaps none of the controls from j to the last.
+static constexpr bool IsClear(const DIALOGTEMPLATE& dialog, int i, int j) {
+    return j >= dialog.cItems ||
+           (!Overlap(dialog.lpItems[i], dialog.lpItems[j]) && IsClear(dialog, i, j + 1));
+}
+
+// Whether the controls from i to the last are all inside the dialog and clear of each other.
+static constexpr bool IsLaidOut(const DIALOGTEMPLATE& dialog, int i = 0) {
+    return i >= dialog.cItems || (IsInside(dialog, dialog.lpItems[i]) &&
+                                  IsClear(dialog, i, i + 1) && IsLaidOut(dialog, i + 1));
+}
+
 // The tab order and the label keys follow the order of the rows: the & letter of a static text
 // takes the focus to the next control that can have it, so each label must stay directly before
 // its edit field. Labels carry -1 because no code needs to find them.
-static const DIALOGITEM SetupItems[] = {
+static constexpr DIALOGITEM SetupItems[] = {
     {"STATIC", -1, "Max. &Memory:", 8, 5, 51, 9, CTL | SS_LEFT},
     {"EDIT", ID_MAXMEM, "", 60, 3, 32, 12, CTL | WS_BORDER | WS_TABSTOP | ES_LEFT},
-    {"STATIC", -1, "kByte", 96, 5, 28, 9, CTL | SS_LEFT},
-    {"STATIC", -1, "&Largest Block:", 123, 5, 51, 8, CTL | SS_LEFT},
+    {"STATIC", -1, "kByte", 96, 5, 20, 9, CTL | SS_LEFT},
+    {"STATIC", -1, "&Largest Block:", 118, 5, 51, 8, CTL | SS_LEFT},
     {"EDIT", ID_LARGESTBLOCK, "", 171, 3, 32, 12, CTL | WS_BORDER | WS_TABSTOP},
     {"STATIC", -1, "kByte", 206, 5, 20, 8, CTL | SS_LEFT},
     {"STATIC", -1, "Sample &Time:", 8, 19, 49, 8, CTL | SS_LEFT},
@@ -32,8 +58,9 @@
 };
 
 // The item count comes from the array, so a new row needs no change here, only room within the 226
-// by 101 units. The lowest controls now end at 80 + 14 = 94.
-static const DIALOGTEMPLATE SetupTemplate = {
+// by 101 units that no other control takes; the static_assert for this template checks both. The
+// lowest controls now end at 80 + 14 = 94.
+static constexpr DIALOGTEMPLATE SetupTemplate = {
     WS_POPUP | WS_CAPTION,
     "Pelmar Setup",
     9,
@@ -46,15 +73,17 @@
 
 // The text of the SS_ICON row is not a caption but the name of an icon resource, so it must match
 // the RT_ICON name in ResourceTable.
-static const DIALOGITEM AboutItems[] = {
-    {"STATIC", -1, "Pelmar Graph", 2, 8, 144, 8, CTL | SS_CENTER | WS_GROUP},
-    {"STATIC", -1, "Version 1.0 beta", 2, 19, 144, 8, CTL | SS_CENTER | WS_GROUP},
+// The first two lines start to the right of the icon and are centred on the middle of the dialog:
+// 30 + 88 / 2 = 74.
+static constexpr DIALOGITEM AboutItems[] = {
+    {"STATIC", -1, "Pelmar Graph", 30, 8, 88, 8, CTL | SS_CENTER | WS_GROUP},
+    {"STATIC", -1, "Version 1.0 beta", 30, 19, 88, 8, CTL | SS_CENTER | WS_GROUP},
     {"BUTTON", IDOK, "OK", 56, 59, 32, 14, CTL | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {"STATIC", -1, "Written for Linux desktops, 2026", 0, 32, 148, 8, CTL | SS_CENTER},
     {"STATIC", ID_ICON, ICON_PELMAR, 11, 9, 16, 16, CTL | SS_ICON},
 };
 
-static const DIALOGTEMPLATE AboutTemplate = {
+static constexpr DIALOGTEMPLATE AboutTemplate = {
     WS_POPUP | WS_CAPTION,
     "About Pelmar",
     20,
@@ -64,6 +93,10 @@
     AboutItems,
     sizeof(AboutItems) / sizeof(AboutItems[0]),
 };
+
+// Overlapping controls paint over each other, and one outside the client area is cut off.
+static_assert(IsLaidOut(SetupTemplate), "Setup dialog: a control overlaps another or sticks out");
+static_assert(IsLaidOut(AboutTemplate), "About dialog: a control overlaps another or sticks out");
 
 // The sizeof division counts the strings of the image, which works only while pelmar_xpm is
 // included here as an array and not reached through a pointer.
